The tests for reading a file block by block check many reads only in part. Some compare the bytes but not the size. Others check the size, or just the answer that says whether the block is the last, and leave the bytes or the fill after the file's end unexamined. A read that returned the wrong place could pass. These reads should be checked in full: answer, size, file bytes and fill. Please also cover files of several whole windows, files that contain the pad byte, blocks read twice, and a file sent after another on the same object.

A call to readFileBlock gives back three things: the answer that says whether the block is the last, the size, and the bytes in the block. A sender depends on all three together. The tests on the file window mostly assert one or two of them for a given read, and which ones they assert varies from read to read.

The 300-byte file shows this best. The read at 0 is compared with the content, but its size is not. The read at 128 is asked only whether it answers last. If readFileBlock delivered the bytes of position 0 again for position 128, the answer would still be false and the test would pass. The third read, at 256, is the one that is examined properly: size 44, 44 bytes of content and 84 bytes of 0x1A.

The 1024-byte file has the same weakness in a loop. Eight reads of 128 bytes must not answer last, and that is all that is asked of them. The content is not even kept in a variable, so there is nothing to compare with. A window that loaded correctly but was copied out from the wrong offset would go unnoticed here.

The tests that move the position are where the fill matters most, and they leave it out. In the 700-byte file, a request for 1024 at 500 yields 200 bytes of data, and the other 824 bytes of the block are not examined. In the 900-byte file, the read at 0 has its size checked but none of its bytes, the read at 900 reports size 0 with 256 unexamined bytes, and the read at 800 leaves 156 unexamined. Those bytes go out on the line when a protocol sends blocks of fixed length, so stale content there would be a real fault.

The cause is that a complete check takes about five lines, and it has to be written out again for each read, with size set anew each time. I want the complete check to be the shortest thing to write. So I give the fixture two helpers, expectFullBlock and expectLastBlock, which take the content, the position and the size asked for, and examine everything the call gives back.

I considered a single helper that works out from the file's length whether the read should answer last. That is tempting, but the existing case of 1024 bytes speaks against it: the read at 896 takes the final 128 bytes exactly and still does not answer last, while the read at 1024 does, with size 0. The rule therefore involves the window and not just the length. A helper that guessed it would hide the very thing these tests should state, so each call site says which kind of block it expects.

Each helper first checks that the expectation itself makes sense. expectFullBlock requires the whole request to lie inside the content, and expectLastBlock requires the remaining bytes to number at least zero and fewer than the request. This keeps the iterators inside the vector. It also means that expectLastBlock cannot be used for a read that ends exactly at the file's end, which is the delicate case just described.

In expectLastBlock the expected block is built as the rest of the content, extended to the requested size with 0x1A. I keep that number as a literal instead of using padByte from the protocol header. The receiver at the other end of the line expects this value, and a test that took it from the program would follow the program if the constant were changed by mistake.

For the 300-byte file, the read at 128 now has to leave size at 128 and deliver bytes 128 to 255 of the content, so the repeated first block from my example fails. The read at 256 still has to give size 44 and 84 pad bytes, now as one comparison of 128 bytes. In the 700-byte file, the read at 500 has to give size 200, and the remaining 824 bytes all have to be 0x1A. The two checks of windowStart in that test stay as they are, because they concern the window and not the block.

The link test and the test on several host blocks use the same helpers. For the 777-byte file this adds the 247 bytes of fill to what is compared. For the five positions in the long file I call the helpers one after the other in the present order, so the jumps backwards remain. Only the read at 34768 is expected to be the last, since 1000 bytes are left there. The condition that compared the answer with the bytes left is then stated directly by the choice of helper.

With the helpers in place, a few missing cases become cheap. Files of 2048 and 16384 bytes extend the 1024-byte case to an end that falls on a later window, and to one that falls on the edge of the 16 KB block the host file is read in. Both should finish with a block that is pure pad. A file of 200 bytes that are all 0x1A checks that the end is not found by looking at the bytes: the read at 128 must report 72, although all 128 bytes of that block are alike.

A refused block is read again from the same position, so a 3000-byte file is read with each block fetched twice, first in 128s and then in 1024s. The last block is fetched twice as well, with 56 and 952 bytes of data respectively. The second round starts again at 0 after the end has been reached, which also takes the position back to before the window.

The link test opens two names on one object, but both lead to the same content. If the window of the first round survived into the second, that test would still pass. The new case sends files of 5000, 90 and 700 bytes in turn, with a different pattern seed for each. The first is closed after a single block, so its end has not been reached when the next one opens, and the second is closed after its end. A batch upload presumably depends on this, so I expect it to hold already.

The change concerns the tests alone, and no existing expectation is weakened. Some comparisons that were assertions ending the test become expectations. That is safe because the helpers compare whole vectors and do not use the returned size as an offset. I expect the new cases to hold, because they extend rules that the present tests already state or that the header describes, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * many cases move the position forwards, backwards or past the end and compare the bytes. Results
  * come back in three places: the call's own answer, outcome, and the host file. Received files are
  * compared after closeAfterReceiving, since their last bytes may still be in the window before
- * that.
+ * that. A read is best checked with expectFullBlock or expectLastBlock, which look at the answer,
+ * the size and the whole block, fill included.
  */
 #include "protocols/transfer_protocol.h"
 
@@ -50,6 +51,35 @@
         block.assign(size, 0);
         return base().readFileBlock(object(), block.data(), size);
     }
+    // A read that must not answer last: size stays as asked, and the whole block is content.
+    void expectFullBlock(const std::vector<uint8_t>& content, int32_t position, uint16_t asked) {
+        SCOPED_TRACE(::testing::Message() << "full block, " << asked << " at " << position);
+        ASSERT_LE(position + asked, static_cast<int32_t>(content.size()));
+        const std::vector<uint8_t> expected(content.begin() + position,
+                                            content.begin() + position + asked);
+        std::vector<uint8_t> block;
+        uint16_t size = asked;
+        EXPECT_FALSE(readAt(position, size, block));
+        EXPECT_EQ(size, asked);
+        EXPECT_EQ(block, expected);
+    }
+    // A read that must answer last: size is what the file still had, and pad fills the rest. A
+    // read that ends exactly at the file's end is not meant here: whether it answers last depends
+    // on the window.
+    void expectLastBlock(const std::vector<uint8_t>& content, int32_t position, uint16_t asked) {
+        SCOPED_TRACE(::testing::Message() << "last block, " << asked << " at " << position);
+        const int32_t left = static_cast<int32_t>(content.size()) - position;
+        ASSERT_GE(left, 0);
+        ASSERT_LT(left, asked);
+        std::vector<uint8_t> expected(content.begin() + position, content.end());
+        // The number itself, not the program's constant: the far end counts on this value.
+        expected.resize(asked, 0x1A);
+        std::vector<uint8_t> block;
+        uint16_t size = asked;
+        EXPECT_TRUE(readAt(position, size, block));
+        EXPECT_EQ(size, left);
+        EXPECT_EQ(block, expected);
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so a test may run on
     // after a failed open.
     void openToSend(const std::string& name, const std::vector<uint8_t>& content) {
@@ -81,53 +111,52 @@
     const auto content = pattern(300);
     openToSend("F300.BIN", content);
     EXPECT_EQ(base().fileLength, 300);
-    std::vector<uint8_t> block;
-    uint16_t size = 128;
-    EXPECT_FALSE(readAt(0, size, block));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin()));
-    size = 128;
-    EXPECT_FALSE(readAt(128, size, block));
-    size = 128;
-    EXPECT_TRUE(readAt(256, size, block));
-    EXPECT_EQ(size, 44);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 44, content.begin() + 256));
-    EXPECT_TRUE(std::all_of(block.begin() + 44, block.end(), [](uint8_t b) { return b == 0x1A; }));
+    expectFullBlock(content, 0, 128);
+    expectFullBlock(content, 128, 128);
+    expectLastBlock(content, 256, 128);
 }
 
 // The read at 896 takes the final 128 bytes exactly and still does not answer last. The end shows
 // only in the read at 1024, which finds size 0, so a sender that loops until last gets one more
 // block, with no file data in it.
 TEST_F(FileWindow, AWholeWindowFileEndsWithABlockOfPadOnly) {
-    openToSend("F1024.BIN", pattern(1024));
-    std::vector<uint8_t> block;
-    for (int32_t at = 0; at < 1024; at += 128) {
-        uint16_t size = 128;
-        EXPECT_FALSE(readAt(at, size, block)) << at;
-    }
-    uint16_t size = 128;
-    EXPECT_TRUE(readAt(1024, size, block));
-    EXPECT_EQ(size, 0);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0x1A; }));
+    const auto content = pattern(1024);
+    openToSend("F1024.BIN", content);
+    for (int32_t at = 0; at < 1024; at += 128) expectFullBlock(content, at, 128);
+    expectLastBlock(content, 1024, 128);
+}
+
+// The same ending where the file fills two windows, and where it fills one host block of 16 KB.
+TEST_F(FileWindow, FilesOfSeveralWholeWindowsEndWithABlockOfPadOnly) {
+    for (const int32_t length : {2048, 16384}) {
+        const auto content = pattern(static_cast<std::size_t>(length), 3);
+        openToSend("W" + std::to_string(length) + ".BIN", content);
+        for (int32_t at = 0; at < length; at += 1024) expectFullBlock(content, at, 1024);
+        expectLastBlock(content, length, 1024);
+        EXPECT_EQ(base().closeAfterSending(object()), protocols::StatusCode::none);
+    }
+}
+
+// All 128 bytes of the last block are alike, so only size tells the file's 72 from the fill.
+TEST_F(FileWindow, PadBytesInsideTheFileCountAsContent) {
+    const std::vector<uint8_t> content(200, 0x1A);
+    openToSend("PADS.BIN", content);
+    expectFullBlock(content, 0, 128);
+    expectLastBlock(content, 128, 128);
 }
 
 TEST_F(FileWindow, ReadsStartingLateOrGoingBackLoadTheWindowThere) {
     const auto content = pattern(700);
     openToSend("F700.BIN", content);
-    std::vector<uint8_t> block;
-    uint16_t size = 1024;
-    EXPECT_TRUE(readAt(500, size, block));
-    EXPECT_EQ(size, 200);
     // The window begins at the very position asked for, not at a rounded one. From 500 only 200 of
     // the 700 bytes are left, which is why a request for 1024 answers last.
+    expectLastBlock(content, 500, 1024);
     EXPECT_EQ(base().windowStart, 500);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 200, content.begin() + 500));
-    size = 128;
     // Position 100 lies before the window, so the window has to be loaded again from there. 128
     // bytes end at 228, well inside the file, so this read is not the last although the one before
     // it was.
-    EXPECT_FALSE(readAt(100, size, block));
+    expectFullBlock(content, 100, 128);
     EXPECT_EQ(base().windowStart, 100);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin() + 100));
 }
 
 TEST_F(FileWindow, ARepositionNearTheEndGivesNoFillAsData) {
@@ -136,19 +165,28 @@
     // window must stop at the file's end.
     const auto content = pattern(900);
     openToSend("F900.BIN", content);
-    std::vector<uint8_t> block;
-    uint16_t size = 1024;
-    EXPECT_TRUE(readAt(0, size, block));
-    EXPECT_EQ(size, 900);
-    size = 256;
-    EXPECT_TRUE(readAt(900, size, block));
-    EXPECT_EQ(size, 0);
-    size = 256;
-    // From 800 only 100 bytes are file data. An answer of 256 here would mean that fill left in
-    // the window by the earlier reads had been counted as content.
-    EXPECT_TRUE(readAt(800, size, block));
-    EXPECT_EQ(size, 100);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, content.begin() + 800));
+    expectLastBlock(content, 0, 1024);
+    expectLastBlock(content, 900, 256);
+    // From 800 only 100 bytes are file data. A size of 256 here would mean that fill left in the
+    // window by the earlier reads had been counted as content.
+    expectLastBlock(content, 800, 256);
+}
+
+// A block that the receiver refuses is read again from the same position. The round of 1024 starts
+// after the round of 128 has reached the end, so it also goes back to before the window.
+TEST_F(FileWindow, ABlockReadTwiceIsTheSameBothTimes) {
+    const auto content = pattern(3000, 5);
+    openToSend("TWICE.BIN", content);
+    for (const uint16_t asked : {uint16_t{128}, uint16_t{1024}}) {
+        int32_t at = 0;
+        for (; at + asked < 3000; at += asked) {
+            expectFullBlock(content, at, asked);
+            expectFullBlock(content, at, asked);
+        }
+        // 56 bytes are left at 2944, and 952 at 2048.
+        expectLastBlock(content, at, asked);
+        expectLastBlock(content, at, asked);
+    }
 }
 
 TEST_F(FileWindow, MissingFileToSend) {
@@ -178,14 +216,28 @@
         EXPECT_EQ(base().fileLength, 777);
         EXPECT_EQ(static_cast<uint32_t>(base().fileDate),
                   platform::host::DosFileSystem::packStamp(769176000));
-        std::vector<uint8_t> block;
-        uint16_t size = 1024;
-        EXPECT_TRUE(readAt(0, size, block));
-        ASSERT_EQ(size, 777);
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), block.begin()));
+        expectLastBlock(content, 0, 1024);
         // Closed inside the loop, so the second name is opened by an object that has no file open.
         EXPECT_EQ(base().closeAfterSending(object()), protocols::StatusCode::none);
     }
+}
+
+// One object sends the files of a batch in turn. The first is closed long before its end and the
+// second after its end; neither may leave anything in the window for the next.
+TEST_F(FileWindow, AFileSentAfterAnotherIsReadFromItsOwnContent) {
+    const auto first = pattern(5000, 1), second = pattern(90, 2), third = pattern(700, 3);
+    openToSend("FIRST.BIN", first);
+    expectFullBlock(first, 0, 1024);
+    EXPECT_EQ(base().closeAfterSending(object()), protocols::StatusCode::none);
+
+    openToSend("SECOND.BIN", second);
+    EXPECT_EQ(base().fileLength, 90);
+    expectLastBlock(second, 0, 1024);
+    EXPECT_EQ(base().closeAfterSending(object()), protocols::StatusCode::none);
+
+    openToSend("THIRD.BIN", third);
+    EXPECT_EQ(base().fileLength, 700);
+    expectLastBlock(third, 0, 1024);
 }
 
 TEST_F(FileWindow, ANameThatIsNoFileOnTheDriveIsNotFound) {
@@ -262,15 +314,11 @@
     // 16284 starts 100 bytes before the first block edge and 32758 starts 10 before the second, so
     // both reads cross an edge. 34768 leaves 1000 bytes and is the one place here that answers
     // last. The order also makes the reads jump backwards.
-    for (int32_t at : {0, 16384 - 100, 2 * 16384 + 2000, 100, 2 * 16384 - 10}) {
-        SCOPED_TRACE(at);
-        uint16_t size = 1024;
-        const bool atEnd = readAt(at, size, block);
-        const auto left = static_cast<int32_t>(content.size()) - at;
-        EXPECT_EQ(atEnd, left <= 1024);
-        ASSERT_EQ(size, std::min<int32_t>(left, 1024));
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + size, content.begin() + at));
-    }
+    expectFullBlock(content, 0, 1024);
+    expectFullBlock(content, 16384 - 100, 1024);
+    expectLastBlock(content, 2 * 16384 + 2000, 1024);
+    expectFullBlock(content, 100, 1024);
+    expectFullBlock(content, 2 * 16384 - 10, 1024);
 }
 
 // 23 blocks of 128 and a tail of 56 make 3000 bytes. The file must have just that length, neither
